The end-to-end analysis test only ever runs with each row of the result list checked, and it looks at the outcomes only where the run wrote them. Nothing shows that a run leaves unchecked rows alone, or that a run over part of the list gives those rows their outcomes from the demo table. Nor does anything compare the conflict list with the outcomes it is drawn from. Please cover both against the demo repository on both backends, including that the full list comes back with its outcomes after the conflicts were shown. The existing checks must stay as strict as they are.

The existing outcome test selects a merge option and a placement, calls OnBtnRunCPM, and compares the "Merge Status" cell and its colour with the demo table. It does so for each pair of options, which is thorough for the classification itself. However, it uses the list in one state only: the rows come from Prepare, which leaves all of them checked. The choice of rows is therefore never exercised.

That choice is part of what a user relies on. The window's contract says that a run classifies every checked row, top to bottom. If the run ignored the check boxes, the present test would still pass, because no row is ever unchecked. The same holds for the conflict list: PostTopConflicts is documented to keep the rows whose outcome holds "(D)", "(U)" or "(E)", and the outcome test never calls it.

Both gaps need the same preparation as the existing test: the completed table, a run with given options, and a comparison by item name. Today these steps sit inside the body of one test. Copying them into two more tests would give three places to keep in step, so I move them into the fixture as CompleteTable, RunWith and ExpectOutcomes. The existing test then calls them with the same arguments it works with now.

The move must not weaken anything. RunWith keeps both ComboSelectString assertions, clears the boxes before the run, and checks the empty box list, TargetDataLoaded and the button caption. ExpectOutcomes keeps the rule that an empty expectation promises nothing, and it keeps the row, text and colour checks. A fatal assertion inside a helper only returns from that helper, so I wrap CompleteTable and RunWith in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test.

For the partial run I split the list by row parity. The even rows are checked first and the odd rows second, and the table is split the same way through RowOf. The list is sorted by file name and a run does not refill it, so a row number should mean the same item in both passes. Parity also avoids a hand-picked set of names that would need care whenever the demo data changes.

Take newscreen.cpp as an example, and suppose its version cell reads 3. In the existing test its row is always checked, so with a branch placement and any merge option other than taking the trunk version the cell becomes "3 -> x.1.1". In the new test, if its row number is odd, its status must still be the empty string after the first pass. After the second pass it must have the table's outcome for the selected options.

The emptiness check belongs to the first pass only. Before it, no row has an outcome, so an empty cell afterwards means that the run did not write there. After the second pass I do not assert that the even rows keep their earlier text. The documented contract says which rows are classified, but not whether a new run clears older outcomes first, so that would be a guess.

The second pass also has a purpose of its own. The target does not change between the two runs, so the second run probably works on target data that is already loaded. The rows it classifies must still match the table, which shows that the outcomes do not depend on being part of the run that loaded the data.

For the conflicts I compare complete sets rather than a few names. ListedOutcomes reads the item object id and the outcome of every row through RowRecord, and ConflictsOf keeps those with one of the three marks. After PostTopConflicts, the list and ConflictItems must both equal that set, while SourceItems must hold the outcomes of all rows.

I key these sets by object id because two items can share a file name, and a map by name would silently merge them. I do not use the keys of the record maps either. PostTopConflicts is documented to key SourceItems by the "Record" cell, whereas Prepare stores by item object id. The itemObjId field within the record is the stable identity, so StoredOutcomes reads that field.

The table gives concrete values here. The outcome "4 (D) -> Src Ignored" of obsolete.cpp and "3 -> 5 (E) Merge Tag Exists" of tax.cpp hold marks, so both items must be in the conflict list. An outcome such as "3 -> x.1.1" holds none, so its row must be gone. Under the present lines, a conflict list that dropped tax.cpp would go unnoticed.

Two weaknesses of set comparison need a guard. If the run produced no conflicts, comparing empty sets would prove little, so the test also looks up each table entry whose expected outcome is a conflict. In addition, a map hides a row that is listed twice, so I compare RowCount with the size of the set. I leave the cell colours out of this test, because the colour check already covers the cells that a run writes.

Finally, PostTopList has to bring all rows back with their outcomes. This matters because PostTopConflicts rebuilds SourceItems from the list, and a field lost there would only show when the full list is filled again. I run this sequence once per placement with the first merge option, since repeating it for each merge option would add runs against a real server without exercising another path through the list.

I considered adding RunSelectedItemCPM, which classifies a single row whether it is checked or not. It hands over the source record without the package, and whether its texts match those of a list run in every case still has to be checked, so I keep it out. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL without further setup.

@@ -1,6 +1,7 @@
 // The analysis run against the real ksql on the demo repository: the items of PAY0001 analysed
 // into EU0001 of PayrollEU with every merge option and every placement give the outcomes the
-// demo data set is built to give (the table in tools/README.md).
+// demo data set is built to give (the table in tools/README.md). A run over a part of the rows
+// gives that part the same outcomes, and the conflict list holds the rows they mark.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,9 +63,12 @@
     return {outcome, outcome, outcome, outcome};
 }
 
-// Items of the demo data table by name. Items without a target are added from the list.
-const std::map<std::string, Expected>& DemoTable() {
-    static const std::map<std::string, Expected> table = {
+// What the items show, by item name.
+using Table = std::map<std::string, Expected>;
+
+// Items of the demo data table by name. CompleteTable adds the items without a target.
+const Table& DemoTable() {
+    static const Table table = {
         {"obsolete.cpp", All("4 (D) -> Src Ignored")},
         {"tax.cpp", All("3 -> 5 (E) Merge Tag Exists")},
         {"rates.h", All("2 -> 5 (E) Reserve Tag Exists")},
@@ -92,6 +96,43 @@
 const char* const kWithoutTarget[] = {"newscreen.cpp", "merged.cpp", "Makefile",
                                       "Release Notes.txt"};
 
+// Outcomes by item object id, which tells apart items that share a name.
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes ListedOutcomes(const CQuorvelDlg& w) {
+    Outcomes out;
+    for (int r = 0; r < w.ResultList().RowCount(); ++r) {
+        const qv::CFObj shown = w.RowRecord(r);
+        out[shown.itemObjId] = shown.result;
+    }
+    return out;
+}
+
+Outcomes StoredOutcomes(const qv::CMapStrToFObj& items) {
+    Outcomes out;
+    std::string key;
+    qv::CFObj item;
+    for (auto pos = items.GetStartPosition(); pos;) {
+        items.GetNextAssoc(pos, key, item);
+        out[item.itemObjId] = item.result;
+    }
+    return out;
+}
+
+// The marks that make an outcome a conflict: deleted, unmerged, tag exists.
+bool IsConflict(const std::string& outcome) {
+    for (const char* mark : {"(D)", "(U)", "(E)"})
+        if (e2e::Contains(outcome, mark)) return true;
+    return false;
+}
+
+Outcomes ConflictsOf(const Outcomes& all) {
+    Outcomes out;
+    for (const auto& [id, outcome] : all)
+        if (IsConflict(outcome)) out[id] = outcome;
+    return out;
+}
+
 class AnalysisEndToEnd : public e2e::EndToEnd {
 protected:
     void SetUp() override {
@@ -128,6 +169,44 @@
             if (w.ResultList().CellText(r, qv::kColFile) == file) return r;
         return -1;
     }
+
+    // The demo table and the items without a target, whose outcomes start with the version that
+    // the list shows.
+    static void CompleteTable(const CQuorvelDlg& w, Table& table) {
+        table = DemoTable();
+        for (const char* name : kWithoutTarget) {
+            const int row = RowOf(w, name);
+            ASSERT_GE(row, 0) << name;
+            const std::string s = w.ResultList().CellText(row, qv::kColVersion);
+            table[name] = {s + " -> x.1.1", s + " -> 0", s + " -> ", s + " -> "};
+        }
+    }
+
+    // Runs the analysis over the checked rows with these options; it must end without a message.
+    void RunWith(CQuorvelDlg& w, const std::string& merge, const std::string& placement) {
+        ASSERT_GE(w.ComboSelectString(qv::IDC_MERGE_OPTIONS, -1, merge), 0);
+        ASSERT_GE(w.ComboSelectString(qv::IDC_PLACEMENT_OPTIONS, -1, placement), 0);
+        host_.ClearBoxes();
+        w.OnBtnRunCPM();
+        EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
+        EXPECT_TRUE(w.TargetDataLoaded());
+        EXPECT_EQ(w.GetDlgItemText(qv::IDC_RUN_CPM), "Cross Project Merge Analysis");
+    }
+
+    // Every item of `table` shows its outcome for these options, in the outcome's colour.
+    static void ExpectOutcomes(const CQuorvelDlg& w, const Table& table, const std::string& merge,
+                               const std::string& placement) {
+        for (const auto& [name, expected] : table) {
+            const std::string want = expected.For(merge, placement);
+            if (want.empty()) continue;
+            const int row = RowOf(w, name);
+            ASSERT_GE(row, 0) << name;
+            EXPECT_EQ(w.ResultList().CellText(row, qv::kColMergeStatus), want) << name;
+            EXPECT_EQ(w.ResultList().CellTextColor(row, qv::kColMergeStatus),
+                      qv::StatusTextColor(want))
+                << name;
+        }
+    }
 };
 
 QV_E2E_ON_BOTH_BACKENDS(AnalysisEndToEnd);
@@ -137,35 +216,45 @@
     Prepare(w);
     ASSERT_GT(w.ResultList().RowCount(), 20);
 
-    std::map<std::string, Expected> table = DemoTable();
-    for (const char* name : kWithoutTarget) {
-        const int row = RowOf(w, name);
-        ASSERT_GE(row, 0) << name;
-        const std::string s = w.ResultList().CellText(row, qv::kColVersion);
-        table[name] = {s + " -> x.1.1", s + " -> 0", s + " -> ", s + " -> "};
-    }
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(CompleteTable(w, table));
 
     for (const std::string& merge : qv::MergeOptionEntries()) {
         for (const std::string& placement : qv::PlacementOptionEntries()) {
             SCOPED_TRACE(merge + " / " + placement);
-            ASSERT_GE(w.ComboSelectString(qv::IDC_MERGE_OPTIONS, -1, merge), 0);
-            ASSERT_GE(w.ComboSelectString(qv::IDC_PLACEMENT_OPTIONS, -1, placement), 0);
-            host_.ClearBoxes();
-            w.OnBtnRunCPM();
-            EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
-            EXPECT_TRUE(w.TargetDataLoaded());
-            EXPECT_EQ(w.GetDlgItemText(qv::IDC_RUN_CPM), "Cross Project Merge Analysis");
-            for (const auto& [name, expected] : table) {
-                const std::string want = expected.For(merge, placement);
-                if (want.empty()) continue;
-                const int row = RowOf(w, name);
-                ASSERT_GE(row, 0) << name;
-                EXPECT_EQ(w.ResultList().CellText(row, qv::kColMergeStatus), want) << name;
-                EXPECT_EQ(w.ResultList().CellTextColor(row, qv::kColMergeStatus),
-                          qv::StatusTextColor(want))
-                    << name;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(RunWith(w, merge, placement));
+            ExpectOutcomes(w, table, merge, placement);
+        }
+    }
+}
+
+// The even rows first, then the odd ones: a run does not touch the rows that are not checked,
+// and each half gets the outcomes of the table.
+TEST_P(AnalysisEndToEnd, ARunOverHalfTheRowsLeavesTheOthersAlone) {
+    CQuorvelDlg w(host_);
+    Prepare(w);
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(CompleteTable(w, table));
+    Table half[2];
+    for (const auto& [name, expected] : table) {
+        const int row = RowOf(w, name);
+        ASSERT_GE(row, 0) << name;
+        half[row % 2][name] = expected;
+    }
+
+    const std::string merge = qv::MergeOptionEntries().front();
+    const std::string placement = qv::PlacementOptionEntries().front();
+    const int rows = w.ResultList().RowCount();
+    for (const int odd : {0, 1}) {
+        SCOPED_TRACE(odd ? "odd rows" : "even rows");
+        for (int r = 0; r < rows; ++r) w.ResultList().SetRowChecked(r, r % 2 == odd);
+        ASSERT_NO_FATAL_FAILURE(RunWith(w, merge, placement));
+        ExpectOutcomes(w, half[odd], merge, placement);
+        if (odd) continue;
+        // No run has been over the odd rows yet.
+        for (int r = 1; r < rows; r += 2)
+            EXPECT_EQ(w.ResultList().CellText(r, qv::kColMergeStatus), "")
+                << w.ResultList().CellText(r, qv::kColFile);
     }
 }
 
@@ -192,4 +281,30 @@
     EXPECT_TRUE(traced);
 }
 
+// The conflict list holds exactly the rows whose outcome carries a conflict mark, and the full
+// list comes back with every outcome.
+TEST_P(AnalysisEndToEnd, TheConflictListHoldsTheMarkedOutcomes) {
+    CQuorvelDlg w(host_);
+    Prepare(w);
+    const std::string merge = qv::MergeOptionEntries().front();
+    for (const std::string& placement : qv::PlacementOptionEntries()) {
+        SCOPED_TRACE(placement);
+        ASSERT_NO_FATAL_FAILURE(RunWith(w, merge, placement));
+        const Outcomes all = ListedOutcomes(w);
+        const Outcomes conflicts = ConflictsOf(all);
+
+        w.PostTopConflicts();
+        EXPECT_EQ(w.ResultList().RowCount(), static_cast<int>(conflicts.size()));
+        EXPECT_EQ(ListedOutcomes(w), conflicts);
+        EXPECT_EQ(StoredOutcomes(w.ConflictItems()), conflicts);
+        EXPECT_EQ(StoredOutcomes(w.SourceItems()), all);
+        for (const auto& [name, expected] : DemoTable())
+            if (IsConflict(expected.For(merge, placement))) EXPECT_GE(RowOf(w, name), 0) << name;
+
+        w.PostTopList();
+        EXPECT_EQ(w.ResultList().RowCount(), static_cast<int>(all.size()));
+        EXPECT_EQ(ListedOutcomes(w), all);
+    }
+}
+
 }  // namespace
